The second chart tab shows the found moment as "местное" and UT but does not say which clock the local time was read on. With another place or a partner's chart, the user cannot tell which offset, offset source or time zone applied. Show these when the user points at the found moment, leave the displayed text as it is, and show no stale details after a failure or a clear.

ShowChart fills the Found label from two fields of Second.Moment, Local and Universal, and marks them "местное" and "UT". TChartMoment also carries OffsetSeconds, Source and ZoneName, but none of them reaches the label. The user can work out the offset by subtracting one time from the other, but cannot learn whether it came from a zone by date, from local mean time or from a fixed value. This matters most when the second chart belongs to another place or another person, because its clock need not be the natal one.

I want to put this description in the label's tooltip rather than in its text. The label already holds two full lines, and a third part would lengthen or wrap them. MomentText also returns the label's text, so a longer text would change what its callers get. With a tooltip, the visible string and MomentText stay the same.

The description belongs in a small helper beside MomentLine, which already turns a moment into display text. ZeroPad from Formatting.h pads the digits, and OffsetSourceName from Chart.h supplies the words that the window and the printed sheet use for the source, so I do not invent a second vocabulary. ZeroPad only accepts non-negative numbers, so the sign has to be written first and the digits taken from the magnitude. Otherwise a western offset would break the hours and minutes. Local mean time often has an offset that is not a whole minute, so seconds are appended when they are non-zero and omitted otherwise. ZoneName is empty when the offset does not come from a zone by date, and in that case the line ends after the source.

Take a moment with OffsetSeconds 10800 and ZoneName "Europe/Moscow". At present the label shows the two times and has no explanation attached. Afterwards the same label has a tooltip that starts with "UT+03:00", continues with the source's name and ends with "Europe/Moscow". An offset of 9017 seconds without a zone gives "UT+02:30:17" and the source's name, and -12600 seconds gives "UT-03:30" and the source's name.

The tooltip has to follow the label's contents. ShowFailure replaces the moment with an error text and Clear empties it. If the tooltip survived either call, it would describe a chart that is no longer shown, so both must reset it. A test should call ShowChart with a positive whole-hour offset, a negative half-hour offset and an offset with seconds, and compare the toolTip of the SecondFound label each time. It should also check that the tooltip is empty after ShowFailure and after Clear, and that MomentText still returns just the two times with their captions.

@@ -56,6 +56,25 @@
 // local and the UT moment.
 QString MomentLine(astro::TDateTime moment) {
   return Text(astro::DateToText(moment)) + ' ' + Text(astro::TimeToText(moment));
+}
+
+// The clock the local moment was read on: the offset from universal time, where the offset comes
+// from and, when it is a zone's, the zone's name, separated by commas. 10800 seconds give
+// "UT+03:00"; seconds are written only when the offset has them, as local mean time often does
+// (9017 gives "UT+02:30:17").
+QString ClockLine(const astro::TChartMoment& moment) {
+  // ZeroPad takes no negative numbers, so the sign is written apart from the digits.
+  const bool west = moment.OffsetSeconds < 0;
+  const int size = west ? -moment.OffsetSeconds : moment.OffsetSeconds;
+  std::string line = west ? "UT-" : "UT+";
+  line += astro::ZeroPad(size / 3600, 2) + ':' + astro::ZeroPad(size / 60 % 60, 2);
+  if (size % 60 != 0)
+    line += ':' + astro::ZeroPad(size % 60, 2);
+  line += ", ";
+  line += astro::OffsetSourceName(moment.Source);
+  if (!moment.ZoneName.empty())
+    line += ", " + moment.ZoneName;
+  return Text(line);
 }
 
 } // namespace
@@ -283,6 +302,8 @@
   Found->setText(QStringLiteral("Момент: ") + MomentLine(Second.Moment.Local) +
                  QStringLiteral(" местное,\n") + MomentLine(Second.Moment.Universal) +
                  QStringLiteral(" UT"));
+  // The label has room for the two moments only, so their clock is told in its tooltip.
+  Found->setToolTip(ClockLine(Second.Moment));
   QString text;
   for (const astro::TCrossAspect& item : Cross)
     text += Text(astro::CrossPointName(item.Second)) + QStringLiteral(" — ") +
@@ -296,14 +317,17 @@
   List->setPlainText(text);
 }
 
-// Puts the failure where the moment would be and empties the aspect list.
+// Puts the failure where the moment would be and empties the aspect list. The tooltip goes too,
+// since it describes the clock of a moment no longer shown.
 void TSecondChartPanel::ShowFailure(const QString& Text) {
   Found->setText(Text);
+  Found->setToolTip(QString());
   List->clear();
 }
 
 void TSecondChartPanel::Clear() {
   Found->clear();
+  Found->setToolTip(QString());
   List->clear();
 }
 
